The tests barely pin down the "disc" screen. Nothing notices if holding its trigger wipes another button already pressed in the command, and its wait for its shot's burst has no case of its own. Cover both, so a regression cannot spoil that picture unseen.

The trigger loop builds a fresh `sim::Cmd` each tick, sets only `moveX`, and afterwards checks the fire bit and `moveX`. Since `buttons` starts at 0, the loop cannot tell a trigger that adds `BtnFire1` from one that overwrites the whole field. An overwriting version gives `buttons` the value 1 in the two firing ticks, and the present checks accept that. With `BtnJet` (4) pressed beforehand, a correct trigger yields 5 while firing and 4 afterwards. Masking out `BtnFire1` leaves 4 in all four ticks, whereas the overwriting version leaves 0 in the first two and fails.

I compare the masked value rather than the full one because the `fired` vector already says which ticks carry the fire bit. The new check therefore concerns the other buttons alone, and its message names the tick like the `moveX` check beside it. Jet is a convenient choice because its bit is separate from the fire bit.

The second gap is the wait before the picture. The header says that "disc" waits for the burst of its own shot, and `TestScreens` keeps `fired` apart from `sightFrames`. A mistake that takes the shot having left for the burst being in view would produce a picture without an explosion. I put "disc" after "hud", because the header describes settling for a further screen, and let the `kTestSettleFrames` frames pass first. Then I set `fired` and expect no picture while `sightFrames` is still 0. With `kTestSightFrames` at 3, a value of 2 must still refuse the picture and 3 must allow it. As "disc" is last in the list, `nextTestScreen` then returns false.

I give this its own test instead of lengthening the preceding sequence, so that a failure points straight at "disc" and no state carries over from another screen. Finding the burst in a running battle needs a `FrameState`, so the test sets the counters directly. `testPictureDue` and `testScreenReady` probably read only the fields of `TestScreens`, as their parameter suggests.

@@ -67,9 +67,11 @@
   for (int tick = 0; tick < 4; ++tick) {
     sim::Cmd cmd;
     cmd.moveX = 1;
+    cmd.buttons = sim::BtnJet;
     testScreensTrigger(ts, cmd);
     fired.push_back((cmd.buttons & sim::BtnFire1) != 0);
     EXPECT_EQ(cmd.moveX, 1) << "tick " << tick;
+    EXPECT_EQ(cmd.buttons & ~sim::BtnFire1, sim::BtnJet) << "tick " << tick;
   }
   EXPECT_EQ(fired, (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(ts.fire, 0);
@@ -105,4 +107,23 @@
   EXPECT_EQ(currentTestScreen(ts), "pause");
 }
 
+// The "disc" screen waits for the burst of its own shot: that the shot has left
+// is not enough, the burst must have been in view long enough.
+TEST(TestScreens, DiscPictureWaitsForItsBurst) {
+  TestScreens ts;
+  ts.screens = {"hud", "disc"};
+  ASSERT_TRUE(nextTestScreen(ts));
+  EXPECT_EQ(currentTestScreen(ts), "disc");
+  for (int i = 0; i < kTestSettleFrames; ++i) EXPECT_FALSE(testPictureDue(ts)) << "frame " << i;
+  ts.fired = true;
+  EXPECT_FALSE(testScreenReady(ts));
+  EXPECT_FALSE(testPictureDue(ts));
+  ts.sightFrames = kTestSightFrames - 1;
+  EXPECT_FALSE(testPictureDue(ts));
+  ts.sightFrames = kTestSightFrames;
+  EXPECT_TRUE(testScreenReady(ts));
+  EXPECT_TRUE(testPictureDue(ts));
+  EXPECT_FALSE(nextTestScreen(ts));
+}
+
 }  // namespace
